The measurement that picks the pixel conversion method for this machine does not treat the methods alike. Each method is timed in one unbroken stretch, with the portable loop always first. If the processor is still raising its clock, or is briefly busy with something else, the whole penalty falls on whichever method is being timed. A slower method can then win and stay in use for the rest of the run. The methods should be compared under conditions as similar as practical, with about as much measuring work as now and the converted pixels unchanged.

Fastest times ConvertPortable first and then goes through the other four methods in a fixed order, keeping whichever returns the smallest time. TimeMethod performs all five runs of its method back to back and returns the best of them. Taking the best of five filters out a disturbance shorter than those five runs, such as the first touch of the static out buffer. It does nothing about a condition that lasts through all five runs, because no later run of the same method exists to correct the figure.

That matters because one run converts only 48 rows of 512 pixels, so five consecutive runs probably last well under a millisecond. A processor that was idle can take longer than that to reach its full clock. The portable loop goes first, so it is the method most likely to be measured at a low clock, while later methods benefit from the time it spent. The comment above Fastest says that on one machine the gathers are slower than the portable loop, which is exactly the kind of ordering that such a bias can reverse.

Take illustrative figures, not measured ones. Suppose the portable loop needs 10000 ns per run at full clock and 20000 ns at half clock, the AVX2 gather needs 12000 ns at full clock, and every other available method is slower than both. If the clock rises just after the portable runs, the present code sets fastestTime to 20000, sees 12000 for ConvertGather and chooses the gather, although it is the slower method. If the runs are interleaved and the clock rises during the first round, the portable loop gets 20000 in that round and 10000 in later ones. Its best is 10000 against 12000, and it wins.

So I make TimeMethod time a single run and let Fastest go round all the available methods five times, keeping the best time for each. Every method still gets five timed runs, but they are now spread over the whole measurement. A slow period must last through nearly all the rounds to spoil one method's figure, and by then it has affected the others too. When conditions are steady, the best times should be about what they are now, so a clear winner stays the winner.

The alternative is to leave the loops as they are and run a warm-up before the first timing. I don't like it, because the right length depends on the processor and its power settings, so any constant would be a guess that also delays the first frame. It would also only help the start of the measurement, not a disturbance that arrives while a later method is being timed. Raising the run count inside TimeMethod has a similar weakness, since each method would still be tied to its own stretch of time.

Interleaving has limits. Within a round the order is still fixed, so a clock that keeps rising slightly favours the later methods, but only by the change within one round. On some processors, wide vector code may also lower the clock for a while, which could slow the portable loop in rounds after the first. Its run in the first round comes before any vector method, and the best time is kept, so that figure can still count. I accept both effects as smaller than the present one.

The setup in TimeMethod now runs once per timed run instead of once per method. Filling table and in, and the SplitTable call for ConvertByteLookup, all happen before the clock starts, so they add a little total work but do not enter the times. A method that is not available must never be executed, so the Available check stays in front of every TimeMethod call. Its entry in best stays at INT64_MAX, which cannot be smaller than the portable time. The comparison remains a strict less-than in enum order, so on a tie the earlier method still wins.

A test cannot sensibly pin which method wins, since that depends on the machine. It can check that CurrentConvertMethod returns a method for which ConvertMethodAvailable is true, and that a second call returns the same one. The existing tests go through the methods with ChooseConvertMethod, and the conversion functions themselves do not change, so their expectations should hold. The benchmarks print the name of the current method, so where the old choice was wrong they may now report a different name.

@@ -178,40 +178,42 @@
   return false;
 }
 
-// How long the method takes for a slice of a frame: the best of a few runs.
+// How long one run of the method over a slice of a frame takes, in nanoseconds. A single run
+// says little: Fastest takes the best of several, spread over the whole measurement.
 int64_t TimeMethod(ConvertMethod method) {
   static uint8_t in[512 * 48];
   static uint32_t out[512 * 48], table[256];
   for (int i = 0; i < 256; ++i) table[i] = uint32_t(i) * 0x010203u;
   for (size_t i = 0; i < sizeof in; ++i) in[i] = uint8_t(i * 7 + i / 512);
   if (method == ConvertByteLookup) SplitTable(table);
-  int64_t best = INT64_MAX;
-  for (int run = 0; run < 5; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    for (int row = 0; row < 48; ++row)
-      methods[method].convert(out + 512 * row, in + 512 * row, 512, table);
-    auto time = std::chrono::steady_clock::now() - start;
-    best =
-        std::min<int64_t>(best, std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
-  }
-  return best;
+  auto start = std::chrono::steady_clock::now();
+  for (int row = 0; row < 48; ++row)
+    methods[method].convert(out + 512 * row, in + 512 * row, 512, table);
+  auto time = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
 }
 
 // The fastest method this machine has, measured once when first needed: which one wins
 // depends on the processor (on the machine this was written on, the byte lookup takes a sixth
 // of the portable loop's time and the gathers are slower than the portable loop).
+// The methods take turns, round after round, and the best time of each counts: a processor
+// still raising its clock, or busy elsewhere for a moment, then slows a round of all of them
+// and not every run of one.
 ConvertMethod Fastest() {
+  constexpr int Methods = ConvertLastMethod + 1;
+  constexpr int Rounds = 5;
+  int64_t best[Methods];
+  std::fill(best, best + Methods, INT64_MAX);
+  for (int round = 0; round < Rounds; ++round) {
+    for (int i = 0; i < Methods; ++i) {
+      ConvertMethod method = static_cast<ConvertMethod>(i);
+      if (Available(method)) best[i] = std::min<int64_t>(best[i], TimeMethod(method));
+    }
+  }
+  // A method this machine lacks still has INT64_MAX and cannot win.
   ConvertMethod fastest = ConvertPortable;
-  int64_t fastestTime = TimeMethod(ConvertPortable);
-  for (ConvertMethod method :
-       {ConvertGather, ConvertGather512, ConvertByteLookup, ConvertAssemble}) {
-    if (!Available(method)) continue;
-    int64_t time = TimeMethod(method);
-    if (time < fastestTime) {
-      fastest = method;
-      fastestTime = time;
-    }
-  }
+  for (int i = ConvertPortable + 1; i < Methods; ++i)
+    if (best[i] < best[fastest]) fastest = static_cast<ConvertMethod>(i);
   return fastest;
 }
 
